The fuzz target should also exercise integer texts over the full 64-bit range. IntToText accepts any 64-bit value, but the integers it gets here come from 32-bit parsing, so a wrong digit or sign in a wider value would go unnoticed. An input should be able to supply a raw integer and have its shown text and its reading back checked. Inputs that do not request this must keep their present layout.

IntToText takes a std::int64_t, while IntFromText returns a std::int32_t. An integer that this target obtains by parsing therefore never leaves the 32-bit range, and the larger part of what IntToText accepts stays untested. The input layout already lets bit 3 of byte 0 supply a raw double, which reaches CheckGeneral and CheckFixed without having to be spelled as text first. Integers have no such route.

I give bit 4 the same role for integers. When it is set and 8 bytes remain, those bytes are copied into a std::int64_t and passed to a new CheckShownInt. I could let bits 3 and 4 read the same 8 bytes, but then the bit pattern of an interesting double would dictate the integer. Reading at pos and advancing it keeps the two independent: the integer follows the double if there is one, and otherwise starts at byte 1. The subtraction size - pos cannot wrap, because pos is 1 after the size check, or 9 only when size is at least 9.

CheckShownInt compares the text with std::to_string and then feeds it to IntFromText. The rule for that function is that an out-of-range decimal yields the default, so the expected result is the value itself if 32 bits hold it, and the default otherwise. The choice of default matters. If it equalled the value, a refused text would look like a correct reading. I use the low 32 bits with the last bit flipped, which differs from an in-range value and also from what plain truncation of a wider one would give. Random 64-bit values rarely fit in 32 bits, so I run the check a second time on the low 32 bits, and every such input then covers the reading back as well.

Take a first byte of 0x10 followed by 8 bytes that hold 2147483648. At present bit 4 has no meaning in the layout and those 8 bytes are simply part of the ASCII text. With the change, IntToText must give "2147483648", and IntFromText must refuse that text and return the default, -2147483647. The second call checks -2147483648, which fits and must come back as itself. Nothing is left for the ASCII text in that input. With a first byte of 0x18 and 17 bytes in total, the double occupies bytes 1 to 8 and the integer bytes 9 to 16.

Saved corpus inputs with bit 4 clear are read exactly as before. Those with bit 4 set and enough bytes lose 8 bytes of text to the integer, which is acceptable for a fuzz corpus, and the layout comment has to describe it. Seeds worth adding are zero, both sides of each 32-bit limit, and the two 64-bit extremes. The most negative 64-bit value deserves a deliberate run, since it has no positive counterpart; IntToText probably handles it, but that still has to be checked.

@@ -2,7 +2,9 @@
 //
 // Input layout:
 //   byte 0   bits 0-1: default for IntFromText, bit 2: decimal separator
-//            (0 '.', 1 ','), bit 3: the next 8 bytes are also taken as a raw double
+//            (0 '.', 1 ','), bit 3: the next 8 bytes are also taken as a raw double,
+//            bit 4: the next 8 bytes (after the double, if there is one) are taken
+//            as a raw 64-bit integer
 //   the rest ASCII text for both parsers
 #include <cerrno>
 #include <clocale>
@@ -109,6 +111,22 @@
 
 std::string Narrow(const std::u16string& t) { return veldrix::U16ToLatin1(t); }
 
+// Any 64-bit integer is shown in plain decimal; the text reads back if 32 bits hold it.
+void CheckShownInt(std::int64_t v) {
+  const std::u16string text = veldrix::IntToText(v);
+  const std::string shown = Narrow(text);
+  const std::string where = "value " + std::to_string(v) + " shown \"" + Printable(shown) + "\"";
+  FUZZ_CHECK(shown == std::to_string(v), "not plain decimal: " + where);
+  const bool fits = v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+  // A default that is neither the value nor its low 32 bits, so that a refused
+  // text and a truncated value both stand out.
+  const std::int32_t low = static_cast<std::int32_t>(v);
+  const std::int32_t def = low ^ 1;
+  const std::int32_t want = fits ? low : def;
+  const std::int32_t got = veldrix::IntFromText(text, def);
+  FUZZ_CHECK(got == want, "reads back as " + std::to_string(got) + ", want " + std::to_string(want) + ": " + where);
+}
+
 std::string Show(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", v);
@@ -186,6 +204,14 @@
     CheckFixed(raw, static_cast<char16_t>(sep));
     pos = 9;
   }
+  if ((data[0] & 16u) && size - pos >= 8) {
+    std::int64_t raw;
+    std::memcpy(&raw, data + pos, sizeof raw);
+    CheckShownInt(raw);
+    // Few raw values fit in 32 bits; the low half always does.
+    CheckShownInt(static_cast<std::int32_t>(raw));
+    pos += sizeof raw;
+  }
   std::string ascii(reinterpret_cast<const char*>(data) + pos, size - pos);
   for (char& c : ascii) c = static_cast<char>(c & 0x7F);
   const std::u16string text = veldrix::Latin1ToU16(ascii);
